The row view tests cover number tests, text filters and sorting, but no filter whose values were chosen from a column's distinct values. If such a filter went back to matching its text, or matched only part of a cell, these tests would still pass.

Please cover these filters. The tests should show that a cell passes only as a whole, whatever the box's text says. They should also cover code page 936 values, many values given out of order, a second column's filter, and sorting, where the remaining rows must keep their relative order.

A `ColumnFilter` works in one of two ways. Normally its `Text` is matched against the cell, or read as a number test in a number column. When `ByValues` is set, the cell must instead be one of `Values`, and `Text` only says what was chosen. The opening comment of this test file lists number tests, text filters and sorting, and the second way is missing from that list.

The table in `FiltersAndSortsWithoutTouchingTheGrid` shows the gap. Its last row gives the filter as `{2, "!=5", true}`, which is a column, a text and the number flag. `ByValues` therefore keeps its default of false and `Values` stays empty. The long-run test only uses `none`, a filter with no columns. A mistake in the handling of chosen values would pass through both places unnoticed.

The likeliest mistake is that the text still decides, so the new rows pair texts and values that disagree. With text ">10" and the single value "5", the expected view is row 2 alone. If the text were applied as a number test, row 2 would be among the rows it hides, because 5 is not above 10. Today the table has no such pair, so that fault would not show. Likewise, the text "b" stands beside the values "c" and "A", and the expected rows are 2 and 5.

The other property to pin down is that values are whole cells, compared by their bytes. The value "3" in column 2 must show no row, although it is part of "30". The value "0x1E" must show no row either, although as a number test it would mean 30 and let the cells holding "30" pass. The value "a" shows row 3 only, because "A" is a different value. The Chinese character is chosen through `ottest::Gbk`, since `Values` holds code page 936 bytes while `Text` is UTF-8. Choosing "x" in a number column also has to work, because the list of distinct values can offer a cell that holds no number.

These cases fit the existing table, since it already carries filters, a sort key and the expected rows, and its loop builds the `RowFilter`. A separate test with its own loop would only repeat that. Two of the rows combine features: one adds a text filter on column 1, and one sorts descending by number, expecting rows 5, 2, 4 with the non-number cell last. Each row uses a text that helps to identify it in the failure message.

A handful of values says little about a lookup in a longer list. `RowFilter` keeps its values sorted for a binary search, and a search over values left in the caller's order could still find a few of them by luck. I therefore want a grid of 300 rows where each cell holds its row number, with the 42 multiples of 7 as chosen values, highest first. That order is not the byte order, so the filter has to sort them itself. The expected rows are 7, 14 and so on up to 294. The same test checks that `Empty()` is false for this filter.

The long-run test is the right place for the link between chosen values and stability, because its `rows` already hold the full sorted view for each sort key. Choosing "c" and "a" in column 1 must give that same sequence without the rows that hold "b". Because equal rows keep the file's order, exactly one sequence is correct, so I can compare whole vectors. Deriving the expectation from `rows` also avoids writing out a long list for each of the four keys, and the existing checks on `rows` still stand.

I leave two inputs out: a chosen-values filter with an empty `Values`, and one with an empty `Text`. The interface says that empty filters pass everything, but it does not say which of these counts as empty, so a test would fix a behaviour that nobody has stated. Every new chosen-values filter therefore has a text and at least one value. The opening comment also has to mention chosen values, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows a view shows: number tests of filter boxes, text filters and sorting, all without
-// touching the grid's own order.
+// The rows a view shows: number tests of filter boxes, text filters, chosen values and
+// sorting, all without touching the grid's own order.
 #include "frame/row_view.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
       {{}, {1, ot::SortOrder::Ascending, false}, {2, 3, 1, 5, 4}},
       {{}, {1, ot::SortOrder::Descending, false}, {4, 5, 1, 3, 2}},
       {{{2, "!=5", true}}, {2, ot::SortOrder::Ascending, true}, {1, 3, 5}},
+      // Chosen values: whole cells by their bytes, whatever the filter's text would match.
+      {{{1, "a", false, true, {"a"}}}, {}, {3}},
+      {{{1, "b", false, true, {"c", "A"}}}, {}, {2, 5}},
+      {{{1, "汉", false, true, {ottest::Gbk("汉")}}}, {}, {4}},
+      {{{2, ">10", true, true, {"5"}}}, {}, {2}},
+      {{{2, "3", false, true, {"3"}}}, {}, {}},       // only a part of "30"
+      {{{2, "0x1E", true, true, {"0x1E"}}}, {}, {}},  // the number 30, but not the cell "30"
+      {{{2, "x", true, true, {"x", "30"}}}, {}, {1, 3, 4}},
+      {{{2, "30", true, true, {"30", "100"}}, {1, "B", false}}, {}, {1}},
+      {{{2, "5", true, true, {"x", "5", "100"}}},
+       {2, ot::SortOrder::Descending, true},
+       {5, 2, 4}},
   };
   for (const Case& c : cases) {
     const ot::RowFilter filter(c.filters);
@@ -88,6 +100,24 @@
         << (c.filters.empty() ? "" : c.filters[0].Text) << " sort column " << c.sort.Col;
   }
   EXPECT_EQ(grid.Cells(1, 1), "b");  // the grid keeps its order
+}
+
+// Many chosen values, given in an order that is not that of their bytes: each is found, and
+// no other cell passes.
+TEST(ViewRows, ManyChosenValuesInAnyOrder) {
+  constexpr int kRows = 300;
+  ot::StringGrid grid(2, kRows + 1);
+  for (int r = 1; r <= kRows; ++r) grid.Cells(1, r) = std::to_string(r);
+  std::vector<std::string> values;
+  std::vector<int> rows;
+  for (int r = 7; r <= kRows; r += 7) {
+    values.insert(values.begin(), std::to_string(r));  // the highest first
+    rows.push_back(r);
+  }
+  const std::vector<ot::ColumnFilter> filters = {{1, "42 values", true, true, values}};
+  const ot::RowFilter filter(filters);
+  EXPECT_FALSE(filter.Empty());
+  EXPECT_EQ(ot::ViewRows(grid, filter, ot::SortKey{}), rows);
 }
 
 // Rows that compare equal keep the file's order, however many there are: a sort that is
@@ -103,6 +133,8 @@
     grid.Cells(2, r) = r % 10 == 0 ? std::string("x") : std::to_string(k * 10);
   }
   const ot::RowFilter none({});
+  const std::vector<ot::ColumnFilter> filters = {{1, "a, c", false, true, {"c", "a"}}};
+  const ot::RowFilter chosen(filters);
   for (const ot::SortKey& sort : {ot::SortKey{1, ot::SortOrder::Ascending, false},
                                   ot::SortKey{1, ot::SortOrder::Descending, false},
                                   ot::SortKey{2, ot::SortOrder::Ascending, true},
@@ -110,6 +142,11 @@
     SCOPED_TRACE(std::to_string(sort.Col) + (sort.Order == ot::SortOrder::Ascending ? " up" : " down"));
     const std::vector<int> rows = ot::ViewRows(grid, none, sort);
     ASSERT_EQ(rows.size(), size_t(kRows));
+    std::vector<int> kept;  // choosing values hides rows and moves none of the others
+    for (const int row : rows) {
+      if (grid.Cells(1, row).View() != "b") kept.push_back(row);
+    }
+    EXPECT_EQ(ot::ViewRows(grid, chosen, sort), kept);
     for (size_t i = 1; i < rows.size(); ++i) {
       const std::string_view a = grid.Cells(sort.Col, rows[i - 1]);
       const std::string_view b = grid.Cells(sort.Col, rows[i]);
